Stop treating corrected data as a command failure in one place and as a good enough result in another. When a command ends with the drive reporting corrected data and no error, the driver unlocks the door of a drive the system asked to keep locked. When a read ends early with that same status, it is still reported as RECOVERED ERROR, so missing sectors can pass for success. A command like that should end NOT READY. An unfinished command that reports no error should also not become UNIT ATTENTION because of an earlier command's media change request.

The trouble starts with what SENSE_RECOVERED_ERROR means. statusKey gives that key when the status has ATA_STATUS_CORR set and ATA_STATUS_ERR clear, for anything except IDENTIFY. It says that the drive repaired some data, so the command did not fail. It also says nothing about how many sectors were moved. Two later decisions test the key only against SENSE_NONE, and both therefore get this case wrong, in opposite directions.

The first is the door unlock in postCommandCheck. Its condition accepts any key other than SENSE_NONE as long as the command is not one of the three excluded ones, msnEnabled is clear and recoveryDepth is 0. A read that completes with corrected data meets that condition, so the check goes on to unlock the door as if the read had failed. The comment above failUnfinishedCommand says that the lock the system asked for holds when the user presses eject. A successful read has even less reason to release it.

The second is failUnfinishedCommand, which returns at once when senseKey is anything but SENSE_NONE. The read path calls it right after postCommandCheck when TransferState.endedEarly is set. If the drive stops early with a corrected status, the key is already SENSE_RECOVERED_ERROR and the function leaves it alone. Class drivers usually take a recovered error as success with a remark, so the sectors that never arrived would probably be accepted as read. Here the key has to give way to a real failure.

Letting that case through exposes another weakness in the same function. It chooses between UNIT ATTENTION and NOT READY by looking at ATA_ERROR_MCR in lastError alone. postCommandCheck maps the error register only when the status shows ATA_STATUS_ERR, and a corrected status never does. In that case lastError is probably whatever an earlier command left behind, and an old media change request would be taken for the reason this command stopped. The same thing can already happen today with a plain status that has neither CORR nor ERR. I therefore trust lastError only when lastStatus has ATA_STATUS_ERR set.

Some values make this concrete. Status 0x54 is DRDY, DSC and CORR. For a read that ends early with it, senseKey is 0x01 before failUnfinishedCommand and is still 0x01 afterwards; with the new test it becomes 0x02, SENSE_NOT_READY, even if lastError holds 0x08 from before. For status 0x50 with the same leftover 0x08, the present code gives 0x06, SENSE_UNIT_ATTENTION, and the new code gives 0x02. Status 0x51 with a fresh error value of 0x08 gives 0x06 in both, which is the genuine eject request.

The simplest alternative is to have statusKey stop producing SENSE_RECOVERED_ERROR. That would cure both symptoms, but it would also hide a useful warning about a sector going bad from everything above this layer. Clearing lastError at the start of each check would handle the stale value, but other code may read that field after a command, so I prefer to qualify it where it is interpreted. A small static predicate, commandFailed, puts the distinction in one place, and both decisions can use it without changing any declaration.

Keys that name a failure behave as before: they still trigger the unlock under the same other conditions, and failUnfinishedCommand still leaves them in place. A complete read with corrected data keeps its SENSE_RECOVERED_ERROR key and merely skips the unlock. The SCSI media code calls failUnfinishedCommand only when lastStatus has ATA_STATUS_ERR set, so the new ERR test is always satisfied there. One thing still has to be checked: the acknowledgement of a media change request must leave the failed command's lastStatus in place, because the UNIT ATTENTION result now depends on it.

Tests should pin down four cases. A complete command with status 0x54 leaves SENSE_RECOVERED_ERROR and sends no door unlock. An early ending with 0x54 gives SENSE_NOT_READY. An early ending with 0x50 after an earlier media change request also gives SENSE_NOT_READY. An early ending with 0x51 and error 0x08 on a removable unit still gives SENSE_UNIT_ATTENTION.

@@ -63,6 +63,13 @@
     return key == SENSE_NONE;
 }
 
+// True for a key that says the command failed. RECOVERED ERROR does not: the
+// drive corrected the data it read, and the key only passes that on.
+static bool commandFailed(uint8_t key)
+{
+    return key != SENSE_NONE && key != SENSE_RECOVERED_ERROR;
+}
+
 // Reads the status register, which also acknowledges a drive interrupt,
 // into lastStatus. False when the link could not read it.
 static bool readStatus(uint8_t* status)
@@ -97,6 +104,8 @@
         return statusResult(SENSE_NOT_READY);
     }
     // ERR ends the command whatever CORR says: the error register decides.
+    // CORR without ERR is no failure, but it does not say either that every
+    // sector was moved: failUnfinishedCommand judges that.
     bool corrected = (status & ATA_STATUS_CORR) && !(status & ATA_STATUS_ERR) && command != ATA_CMD_IDENTIFY;
     return statusResult(corrected ? SENSE_RECOVERED_ERROR : SENSE_NONE);
 }
@@ -188,7 +197,9 @@
         (CommandState.lastStatus & ATA_STATUS_ERR) && command != ATA_CMD_SLEEP)
         mapErrorRegister(unit);
     if (command != ATA_CMD_DOOR_UNLOCK && command != ATA_CMD_DOOR_LOCK && command != ATA_CMD_POST_BOOT &&
-        !u->msnEnabled && CommandState.senseKey != SENSE_NONE && recoveryDepth == 0) {
+        !u->msnEnabled && commandFailed(CommandState.senseKey) && recoveryDepth == 0) {
+        // Corrected data does not come here: that command succeeded, and
+        // the lock the system asked for holds.
         // The failed command's outcome and registers survive the unlock.
         uint8_t key = CommandState.senseKey;
         uint8_t status = CommandState.lastStatus;
@@ -205,16 +216,22 @@
     return CommandState.senseKey == SENSE_NONE;
 }
 
-// The early ending that maps to no key is a media change request (the user
-// pressed the eject button of a locked drive): the check acknowledged it,
-// the cartridge is still in, and the same command succeeds when it is sent
-// again. It is reported as UNIT ATTENTION, after which the class driver
-// repeats the command. An early ending with no reason given at all is NOT
-// READY. No door unlock follows: the lock the system asked for holds.
+// A key that names a failure stands. The early ending that maps to no key is
+// a media change request (the user pressed the eject button of a locked
+// drive): the check acknowledged it, the cartridge is still in, and the same
+// command succeeds when it is sent again. It is reported as UNIT ATTENTION,
+// after which the class driver repeats the command. An early ending with no
+// reason given at all is NOT READY, and so is one that shows only corrected
+// data: RECOVERED ERROR would pass the missing sectors off as read. No door
+// unlock follows: the lock the system asked for holds.
 void failUnfinishedCommand(void)
 {
-    if (CommandState.senseKey != SENSE_NONE) return;
-    CommandState.senseKey = (CommandState.lastError & ATA_ERROR_MCR) ? SENSE_UNIT_ATTENTION : SENSE_NOT_READY;
+    if (commandFailed(CommandState.senseKey)) return;
+    // Without ERR the check read no error register: lastError is then an
+    // earlier command's and gives no reason for this ending.
+    bool errorShown = (CommandState.lastStatus & ATA_STATUS_ERR) != 0;
+    bool changeRequested = errorShown && (CommandState.lastError & ATA_ERROR_MCR) != 0;
+    CommandState.senseKey = changeRequested ? SENSE_UNIT_ATTENTION : SENSE_NOT_READY;
 }
 
 bool unlockDoor(uint8_t unit)
